When the browser ends a session while a command sent to it is still unanswered, for example because the tab closed, the caller keeps waiting until its deadline and then learns only that the wait timed out. Such a command should instead fail as soon as the browser reports the end of its session, with an error that says so and names the command. Commands on other sessions must keep waiting as before, and event handlers must still receive the event. A reply to a command that is no longer waiting should be dropped, not kept.

The connection handles two kinds of message in `dispatch`. One with a numeric `id` is stored as the reply to that command, and one with a `method` goes to the handler registered for its session. Nothing connects the two, so an event cannot affect a command that is waiting for its reply. The end of a session is exactly such an event: the DevTools protocol reports it as `Target.detachedFromTarget`, with the ended session named in `params.sessionId`.

Take command 7, `Page.navigate`, sent to session `A1`, and suppose the tab closes before the browser answers. The browser then writes `{"method":"Target.detachedFromTarget","params":{"sessionId":"A1"}}`. The envelope has no `sessionId`, so the event belongs to the empty session name, and if no handler is registered there `dispatch` just returns. `call` goes on waiting for `replies.contains(7)`, which presumably never becomes true, and at the deadline it reports "Timed out waiting for the browser to answer Page.navigate". That costs the whole timeout and points at a slow browser rather than a closed tab.

To do better, the connection has to know which commands are outstanding and which session each one went to. Today `send` puts the session id into the JSON and keeps no record of it. I therefore want a map from command id to a small record with the session and the method. The session selects the commands to fail, and the method lets the error name the command, as the time-out text already does.

The simplest way to wake the waiters is to store an error under the command's id in `replies`. `call` already waits for that map to contain its id, and `take_reply` already returns either a result or an error. Code that sends a command, waits and then calls `take_reply` itself, as the tab code does, gets the early failure through the same path without any change of its own. With the example above, `call` now returns "The browser ended the session before answering Page.navigate" as soon as the event has been read.

I considered doing this in an event handler registered by the caller, but the event normally arrives under the empty session name, and `handlers` is looked up by a single name. Each tab would have to share that one slot, and then find its own outstanding ids. Failing the whole connection would be wrong too, because one closed tab says nothing about the others. The connection is the only place that has both the ids and the incoming events.

The check has to run before the handler lookup, since `dispatch` returns early when no handler is found. It should also ignore the session in the envelope: a session can have child sessions of its own, and the end of a child is probably reported under its parent's name. Only the id inside `params` says which session ended. The event still goes to its handler afterwards with the same name and parameters, so a handler that already listens for it loses nothing.

The contents of `params` come from the other side, so they need the same care as the rest of the message. If `params` is not an object, or `sessionId` is missing or is not a string, no command fails. An empty `sessionId` needs a check of its own, because commands to the browser itself are recorded with an empty session. Without that check, an event with an empty id would fail commands such as `Target.createTarget` that the browser can still answer.

The order inside `send` matters. Handlers run while `send` waits for its write to complete, so a reply or the end of the session may be read before `send` returns. The record therefore has to exist before `async_write` starts. If the session ends in that window, the error is stored first, and the caller finds it as soon as it asks with the returned id. If the write itself fails, the record stays behind, but `send` then returns the reason the connection broke, so no reply to that command can follow.

The new map also needs a rule for removal. A reply removes its command's record, and a reply whose id has no record is dropped. That covers a real reply that still arrives after the session's end was reported: if the caller has already taken the error, such a reply would otherwise be stored for good, and a second `take_reply` would find something although the first had already taken the answer. It also means that the first answer to a command stands if the browser ever sends two.

The same rule settles what happens when `call` gives up at its deadline. Its id is never returned to the caller, so no one can collect an answer that comes later, yet today such an answer is stored. Erasing the record at that point makes `dispatch` drop the late reply, and it keeps the end of the session from storing an error that no one will read. The time-out text itself stays as it is. A command sent directly with `send` is different: its caller holds the id and may still ask, so its record stays until an answer arrives or the session ends.

Failing the commands means erasing from `pending` while walking over it, so the loop has to continue from the iterator that `erase` returns. The cost is one pass over the outstanding commands for each ended session. That number is probably small, because most callers wait for one command before they send the next, so a second index by session is not worth keeping in step.

A test with a scripted WebSocket server should send one command to `A1` and one to `B2`, then report the end of `A1`. The first must fail well before its deadline with the new text, and the second must still accept its ordinary reply. Further cases should send a late reply to the failed command and check that `take_reply` finds nothing the second time, send the event with an empty or missing `sessionId` while a browser command is waiting, and confirm that a handler for the empty session name still receives the event.

@@ -28,6 +28,12 @@
 struct Completion {
   bool done = false;
   beast::error_code error;
+};
+
+// A command that the browser has not answered yet.
+struct PendingCommand {
+  std::string session;  // empty for the browser itself
+  std::string method;   // named in the error when the session ends first
 };
 
 }  // namespace
@@ -42,6 +48,9 @@
   beast::flat_buffer incoming;
   std::optional<std::string> broken;  // why the connection is lost
   std::uint64_t next_id = 1;
+  // By command id. An entry is made before its command is written, and goes when the command is
+  // answered, when its session ends or when call() gives up on it.
+  std::unordered_map<std::uint64_t, PendingCommand> pending;
   std::unordered_map<std::uint64_t, BrowserResult<json>> replies;
   // Keyed by session id; the empty string stands for events that name no session.
   std::unordered_map<std::string, EventHandler> handlers;
@@ -116,14 +125,39 @@
     });
   }
 
-  // Sorts a message by its fields: {"id": 7, "result": ...} is stored as the reply to command 7,
-  // while one with a "method" and no numeric id is an event, passed to its session's handler.
-  // Anything else is dropped.
+  // Takes the parameters of a "Target.detachedFromTarget" event and answers the commands still
+  // pending on the session it names with an error: the browser will not answer them any more, so
+  // their callers need not wait for the deadline.
+  void end_session(const json& params) {
+    if (!params.is_object()) return;
+    const auto id = params.find("sessionId");
+    if (id == params.end() || !id->is_string()) return;
+    const auto& session = id->get_ref<const std::string&>();
+    // Commands to the browser itself are pending under the empty name; no session's end fails them.
+    if (session.empty()) return;
+    for (auto command = pending.begin(); command != pending.end();) {
+      if (command->second.session != session) {
+        ++command;
+        continue;
+      }
+      replies.insert_or_assign(
+          command->first,
+          BrowserError{"The browser ended the session before answering " + command->second.method});
+      command = pending.erase(command);
+    }
+  }
+
+  // Sorts a message by its fields: {"id": 7, "result": ...} is stored as the reply to command 7 if
+  // that is still pending, while one with a "method" and no numeric id is an event, passed to its
+  // session's handler. Anything else is dropped.
   void dispatch(std::string_view text) {
     json message = parse_devtools_message(text);
     if (!message.is_object()) return;
     if (const auto id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
       const auto number = id->get<std::uint64_t>();
+      // Not pending: the command already has its answer, or its caller gave up. Stored, this reply
+      // could stay in the map for good.
+      if (pending.erase(number) == 0) return;
       if (const auto error = message.find("error"); error != message.end()) {
         std::string text = "DevTools error";
         if (error->is_object()) {
@@ -145,12 +179,17 @@
     if (const auto id = message.find("sessionId"); id != message.end() && id->is_string()) {
       session = id->get<std::string>();
     }
+    const auto& name = method->get_ref<const std::string&>();
+    const auto found = message.find("params");
+    const json params = found != message.end() ? std::move(*found) : json::object();
+    // Done whether or not a handler listens, and whichever session reports it: the session that
+    // ended is named in the parameters.
+    if (name == "Target.detachedFromTarget") end_session(params);
     const auto handler = handlers.find(session);
     if (handler == handlers.end()) return;
     // A copy: the handler may replace itself.
     const EventHandler call = handler->second;
-    const auto params = message.find("params");
-    call(method->get_ref<const std::string&>(), params != message.end() ? *params : json::object());
+    call(name, params);
   }
 };
 
@@ -204,6 +243,8 @@
   auto text =
       std::make_shared<std::string>(command.dump(-1, ' ', false, json::error_handler_t::replace));
   auto written = std::make_shared<Completion>();
+  // Before the write, since the reply or the end of the session may be read while it is waited for.
+  state.pending.insert_or_assign(id, PendingCommand{session_id, std::string(method)});
   // The handler shares ownership of the text, so the buffer outlives the write even if this call
   // gives up first.
   state.socket.async_write(asio::buffer(*text),
@@ -217,8 +258,9 @@
   return id;
 }
 
-// Empty while no reply has come; otherwise the result or the browser's error. The reply is moved
-// out, so a second call for the same id finds nothing.
+// Empty while no reply has come; otherwise the result, the browser's error, or the error left when
+// the session ended before the browser answered. The reply is moved out, so a second call for the
+// same id finds nothing.
 std::optional<BrowserResult<json>> DevToolsConnection::take_reply(std::uint64_t id) {
   const auto found = impl_->replies.find(id);
   if (found == impl_->replies.end()) return std::nullopt;
@@ -247,8 +289,11 @@
   // Replies to other commands that arrive meanwhile stay in the map for their own callers.
   auto waited = wait_until([&] { return impl_->replies.contains(id); }, deadline);
   if (!waited) return std::move(waited).error();
-  if (!*waited)
+  if (!*waited) {
+    // The id is known only here, so nobody could take an answer that still comes.
+    impl_->pending.erase(id);
     return BrowserError{"Timed out waiting for the browser to answer " + std::string(method)};
+  }
   // Never empty here, since the wait ended with this id in the map.
   return std::move(*take_reply(id));
 }
